The person-ahead safety test and the load-map test each run their cases in a loop inside a single test. One fatal failure hides the cases after it, and each round has to rebuild its own surroundings by hand. Each of these cases should run and be reported on its own. The person test should also cover a reversing vehicle and a person who leaves again, and it must not accept a scan from before the person appeared. The load-map test should also show that a refused load leaves the map's contents alone and does not block the next load.

The person test loops over three `Motion` values and the load-map test loops over three `Answer` values, both with `SCOPED_TRACE` to say which round is running. The trace identifies a failing round, but it does not isolate it. Both bodies use `ASSERT_` macros, which return from the whole test function, so a fatal failure in the first round means that the later rounds never run.

Take the load-map loop as an example. If the refusal with `{"ret_code":40000}` fails its `waitCycles(3)`, the test returns there. Neither the refusal with -1 nor the accepted load is tried, and the report shows one failed test. With a test per case, that same failure leaves the other cases running, and each has its own result.

The loops also carry housekeeping that only exists because they are loops. The person test resets `panel` and `simulator` at the end of each round. The load-map test sets the hall's map and list again at the top of each round, because the previous round replaced them with the yard's. The `PanelAtWork` constructor already sets exactly those hall replies, so a fresh fixture makes this repetition unnecessary.

GoogleTest's value-parameterized tests fit this directly, and the fixtures already derive from `::testing::Test`. I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_` would only leave the helper. That would keep the later rounds running, but the manual resets would remain and a single case still could not be selected by name. A small `caseName` template turns each case's `name` into the test's suffix, so the names have to be plain identifiers such as `standing` or `positiveCode`.

There is a second weakness in `waitScanTakenSince`, which accepts a scan whose time is `>= since`. The simulated clock is moved by `advance(seconds)`, so it probably stands still between two steps. The panel's polling thread can then take a scan, and the test can place the person afterwards, both at the same simulated time. That scan does not contain the person, yet it passes the comparison.

With values: suppose the person is placed at 2.5 s and the panel already holds a scan stamped 2.5 s from just before. The present condition is 2.5 >= 2.5, so the wait ends at once. The refresh then measures 1000, and `EXPECT_LT(distance, 1.6)` fails although the panel did nothing wrong. With a strict comparison against `since + 1e-6`, the scan at 2.5 s is refused and one at, say, 2.6 s is accepted.

The extra microsecond is there because `scanTime` converts a nanosecond string to seconds, while `m.time()` is a double that was never rounded that way. A bare `>` could still be true for the same step if the rounding goes up. A microsecond is far above that rounding error and should be far below any step of the simulator. I rename the helper to `waitScanTakenAfter`, since "since" would suggest that the moment itself counts.

For the motions I add `reversing` at -0.3 m/s beside `driving` at 0.3 m/s. The pose now changes away from the person instead of towards them, so a scan placed with a stale pose would put the ring off in the opposite direction. The existing bounds suit it. A person 1.5 m ahead with a radius of 0.25 m has their outline about 1.25 m away, which lies 0.35 m from both 0.9 and 1.6. I do not add a turn in the other direction, because it would put the person towards another side of the aisle, and whether that spot is free would first have to be checked against the warehouse.

The person test only shows that an obstacle appears. It never shows that one goes away, so a measurement that kept its last finding would pass it. The new test first requires a distance below 1000, then calls `setPerson(false)` and waits for a later scan, and expects exactly 1000 from the next refresh. The first requirement matters, because without it the 1000 could simply mean that nobody was ever found. The vehicle keeps its motion throughout. I leave the ring out of this test, because when exactly the map hides it still has to be checked.

Placing and removing the person go into the `PanelSafetySearch` fixture, and each returns the simulated time read under the same model lock as the change. That keeps the time and the change consistent, as the present lambda does with `placedAt`. The explicit stop request at the end of each round goes away, since the simulator belongs to the test and is destroyed with it.

In the load-map tests the shared start moves into `SetUp`: the hall is on show with its 100 rows, and the yard is ready in the controller's replies. A fatal failure there keeps the body from running, which is the right outcome. The `BoxResponder` becomes a member of the fixture. Today each round resets the panel before its responder goes out of scope, so the fixture's destructor resets the panel first to keep that order.

For a refusal, the present checks look at the label, the number of downloads and the number of grid rows. A grid that had been cleared to zeros but kept its size would still have 100 rows and would pass. I therefore keep a copy of the cells from before the load and compare them afterwards, and I do the same with the number of entries in `cmb_relocate`. The existing checks stay beside these.

The other gap after a refusal is what the operator does next, which is to try again. Each round currently ends with the refusal and a new panel, so a request that never gave its buttons back would only show up indirectly through `waitMapRequests`. The new test refuses the load once, waits until the box is closed, then accepts the second load and expects the yard in full. For this, `loadYard` counts requests relative to the number before the click, because a fixed count of 1 would already be true when the second load starts.

All existing expectations keep their values: 50 rows of 200 cells for the yard, its point at row 20 and column 100, the single entry `Y1`, and the ring within 0.1 of the person's outline. The visible differences are the test names, which now carry the case, and some extra running time, because more cases connect a panel of their own. I think that is a fair price for failures that stand alone.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
     for (QGraphicsItem* item : view->scene()->items())
         if (auto* typed = dynamic_cast<Item*>(item)) found.push_back(typed);
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Names each test of a parameterized suite after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // --- the safety search against the simulated warehouse ---
@@ -98,9 +106,12 @@
     {
         return scan.lasers.empty() ? -1 : std::stod(scan.lasers.front().header.data_nsec) / 1e9;
     }
-    bool waitScanTakenSince(KivoAgvWidget& p, double since)
-    {
-        return waitUntil([&] { return scanTime(Access::laser(p)) >= since; });
+    // Waits for a scan taken after `since`, not at it: a scan with the same
+    // time may be from before what the test changed then. The microsecond
+    // covers the rounding of scanTime.
+    bool waitScanTakenAfter(KivoAgvWidget& p, double since)
+    {
+        return waitUntil([&] { return scanTime(Access::laser(p)) > since + 1e-6; });
     }
 
     struct Measured {
@@ -124,6 +135,29 @@
         return measured;
     }
 
+    struct Placed {
+        sim::Point at;
+        double time; // the simulator's clock when the person appeared
+    };
+    // A person stands `metres` ahead of the vehicle from now on.
+    Placed placePersonAhead(double metres)
+    {
+        return simulator->withModel([&](sim::VehicleModel& m) {
+            const sim::VehicleModel::Pose pose = m.pose();
+            const sim::Point at{pose.x + metres * std::cos(pose.angle), pose.y + metres * std::sin(pose.angle)};
+            m.holdPersonAt(at);
+            return Placed{at, m.time()};
+        });
+    }
+    // The person is gone from now on; the simulator's clock then.
+    double takePersonAway()
+    {
+        return simulator->withModel([](sim::VehicleModel& m) {
+            m.setPerson(false);
+            return m.time();
+        });
+    }
+
     std::unique_ptr<sim::Simulator> simulator;
 };
 
@@ -159,53 +193,76 @@
     EXPECT_EQ(report(turning), "");
 }
 
-// A person appears 1.5 m ahead of the vehicle standing, driving or turning
-// at full angular speed: the first refresh after a scan that sees them
-// finds them, and the ring stands at them.
-TEST_F(PanelSafetySearch, APersonAheadIsFoundAtOnceWhereTheyStand)
-{
-    struct Motion {
-        const char* name;
-        double vx;
-        double w;
-    };
-    for (const Motion& c : {Motion{"standing", 0, 0}, Motion{"driving", 0.3, 0},
-                            Motion{"turning", 0, sim::VehicleModel::kDefaultWSpeed}}) {
-        SCOPED_TRACE(c.name);
-        KivoAgvWidget& p = connectedToSimulator();
-        if (c.vx != 0 || c.w != 0) {
-            ASSERT_EQ(bridge->getKivoagvControl()->robot_control_motion_req(c.vx, 0, c.w), 0);
-            const double from = simTime();
-            ASSERT_TRUE(waitUntil([&] { return simTime() > from + 0.3; }));
-        }
-        p.slot_refresh_agv_data();
-        EXPECT_EQ(bridge->lastSafeDistance(), 1000) << "nobody yet";
-
-        double placedAt = 0;
-        sim::Point person;
-        simulator->withModel([&](sim::VehicleModel& m) {
-            const sim::VehicleModel::Pose pose = m.pose();
-            person = {pose.x + 1.5 * std::cos(pose.angle), pose.y + 1.5 * std::sin(pose.angle)};
-            m.holdPersonAt(person);
-            placedAt = m.time();
-        });
-        ASSERT_TRUE(waitScanTakenSince(p, placedAt));
-        p.slot_refresh_agv_data();
-
-        const double distance = bridge->lastSafeDistance();
-        EXPECT_GT(distance, 0.9);
-        EXPECT_LT(distance, 1.6);
-        const std::optional<QPointF> ring = ringShownAt(p);
-        ASSERT_TRUE(ring.has_value()) << "the ring shows";
-        // On the person's outline, within a few centimetres of sensor noise.
-        const double fromPerson = std::hypot(ring->x() - person.x, ring->y() - person.y);
-        EXPECT_NEAR(fromPerson, sim::VehicleModel::kPersonRadius, 0.1)
-            << "ring at (" << ring->x() << ", " << ring->y() << "), person at (" << person.x << ", " << person.y << ")";
-        bridge->getKivoagvControl()->robot_control_stop_req();
-        panel.reset();
-        simulator.reset();
-    }
-}
+// What the vehicle does while a person comes and goes.
+struct Motion {
+    const char* name;
+    double vx;
+    double w;
+
+    friend std::ostream& operator<<(std::ostream& out, const Motion& motion) { return out << motion.name; }
+};
+
+class PanelPersonAhead : public PanelSafetySearch, public ::testing::WithParamInterface<Motion> {
+protected:
+    // Starts the case's motion and lets it run for a moment; it goes on
+    // until the test ends.
+    void startMotion()
+    {
+        const Motion& c = GetParam();
+        if (c.vx == 0 && c.w == 0) return;
+        ASSERT_EQ(bridge->getKivoagvControl()->robot_control_motion_req(c.vx, 0, c.w), 0);
+        const double from = simTime();
+        ASSERT_TRUE(waitUntil([&] { return simTime() > from + 0.3; }));
+    }
+};
+
+// A person appears 1.5 m ahead of the vehicle: the first refresh after a
+// scan that sees them finds them, and the ring stands at them.
+TEST_P(PanelPersonAhead, IsFoundAtOnceWhereTheyStand)
+{
+    KivoAgvWidget& p = connectedToSimulator();
+    ASSERT_NO_FATAL_FAILURE(startMotion());
+    p.slot_refresh_agv_data();
+    EXPECT_EQ(bridge->lastSafeDistance(), 1000) << "nobody yet";
+
+    const Placed person = placePersonAhead(1.5);
+    ASSERT_TRUE(waitScanTakenAfter(p, person.time));
+    p.slot_refresh_agv_data();
+
+    const double distance = bridge->lastSafeDistance();
+    EXPECT_GT(distance, 0.9);
+    EXPECT_LT(distance, 1.6);
+    const std::optional<QPointF> ring = ringShownAt(p);
+    ASSERT_TRUE(ring.has_value()) << "the ring shows";
+    // On the person's outline, within a few centimetres of sensor noise.
+    const double fromPerson = std::hypot(ring->x() - person.at.x, ring->y() - person.at.y);
+    EXPECT_NEAR(fromPerson, sim::VehicleModel::kPersonRadius, 0.1)
+        << "ring at (" << ring->x() << ", " << ring->y() << "), person at (" << person.at.x << ", " << person.at.y
+        << ")";
+}
+
+// The person found leaves again: the first refresh after a scan without
+// them finds nothing, with the vehicle still in its motion.
+TEST_P(PanelPersonAhead, IsForgottenAtOnceWhenTheyLeave)
+{
+    KivoAgvWidget& p = connectedToSimulator();
+    ASSERT_NO_FATAL_FAILURE(startMotion());
+    const Placed person = placePersonAhead(1.5);
+    ASSERT_TRUE(waitScanTakenAfter(p, person.time));
+    p.slot_refresh_agv_data();
+    ASSERT_LT(bridge->lastSafeDistance(), 1000) << "the person is found first";
+
+    const double leftAt = takePersonAway();
+    ASSERT_TRUE(waitScanTakenAfter(p, leftAt));
+    p.slot_refresh_agv_data();
+    EXPECT_EQ(bridge->lastSafeDistance(), 1000) << "nobody any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, PanelPersonAhead,
+                         ::testing::Values(Motion{"standing", 0, 0}, Motion{"driving", 0.3, 0},
+                                           Motion{"reversing", -0.3, 0},
+                                           Motion{"turning", 0, sim::VehicleModel::kDefaultWSpeed}),
+                         caseName<Motion>);
 
 // --- against the fake controller ---
 
@@ -342,60 +399,111 @@
     }
 }
 
-// A load map the vehicle accepts brings its map as a connect does: the
-// list, then the download of that map, drawn, with its grid. A refused one
-// (a positive or a negative code) leaves the map and the label as they were.
-TEST_F(PanelInForce, LoadMapAcceptedBringsTheNewMap)
-{
+// The hall on show, and a vehicle whose next map list and download are the
+// yard's: what a load map brings, or must not bring.
+class PanelLoadMap : public PanelInForce {
+protected:
+    // Before the responder goes: it answers the panel's boxes to the end.
+    ~PanelLoadMap() override { panel.reset(); }
+
+    static constexpr const char* kAccepted = R"({"ret_code":0})";
     // 20 m by 5 m, 200 x 50 cells: another grid than the hall's 100 x 100.
-    const char* const yard = R"({
+    static constexpr const char* kYardMap = R"({
       "header": {"mapName": "yard", "minPos": {"x": 0, "y": 0}, "maxPos": {"x": 20, "y": 5}},
       "normalPosList": [{"x": 10.05, "y": 2.05}],
       "advancedPointList": [{"className": "LocationMark", "instanceName": "Y1", "pos": {"x": 1, "y": 1}, "dir": 0}]
     })";
-    struct Answer {
-        const char* name;
-        const char* reply;
-        bool accepted;
-    };
-    for (const Answer& c : {Answer{"refused, positive code", R"({"ret_code":40000})", false},
-                            Answer{"refused, negative code", R"({"ret_code":-1})", false},
-                            Answer{"accepted", R"({"ret_code":0})", true}}) {
-        SCOPED_TRACE(c.name);
-        controller.reply(type::kDownloadMap, kHallMap);
-        controller.reply(type::kMapList, R"({"current_map":"hall","maps":["Hall","hall","yard"],"ret_code":0})");
-        BoxResponder responder(QMessageBox::Ok);
-        KivoAgvWidget& p = panelWithMap();
-        ASSERT_EQ(Access::grid(p).size(), 100u);
+
+    void SetUp() override
+    {
+        panelWithMap();
+        ASSERT_EQ(Access::grid(*panel).size(), 100u);
         controller.clearReceived();
-        controller.reply(type::kLoadMap, c.reply);
-        controller.reply(type::kDownloadMap, yard);
+        controller.reply(type::kDownloadMap, kYardMap);
         controller.reply(type::kMapList, R"({"current_map":"yard","maps":["Hall","hall","yard"],"ret_code":0})");
-
+    }
+
+    // Picks the yard and clicks load map, which the vehicle answers with
+    // `reply`; returns once the request has reached it.
+    void loadYard(const char* reply)
+    {
+        const std::size_t before = count(fake::kControlPort, type::kLoadMap);
+        controller.reply(type::kLoadMap, reply);
         ui().cmb_maplist->setCurrentIndex(ui().cmb_maplist->findText("yard"));
         ui().pbn_loadmap->click();
-        ASSERT_TRUE(waitUntil([&] { return count(fake::kControlPort, type::kLoadMap) == 1; }));
-        if (c.accepted) {
-            ASSERT_TRUE(waitUntil([&] { return count(fake::kConfigPort, type::kDownloadMap) == 1; }));
-            ASSERT_TRUE(waitMapRequests());
-            EXPECT_NE(bodies(fake::kConfigPort, type::kDownloadMap)[0].find("\"yard\""), std::string::npos);
-            ASSERT_EQ(Access::grid(p).size(), 50u);
-            EXPECT_EQ(Access::grid(p).front().size(), 200u);
-            EXPECT_NE(Access::grid(p)[20][100], 0) << "the yard's point";
-            EXPECT_EQ(ui().cmb_relocate->count(), 1);
-            EXPECT_EQ(ui().cmb_relocate->itemText(0), "Y1");
-            EXPECT_EQ(shown("lbl_agv_current_map"), "yard");
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return !responder.opened().empty(); }));
-            ASSERT_TRUE(waitMapRequests());
-            ASSERT_TRUE(waitCycles(3));
-            EXPECT_EQ(shown("lbl_agv_current_map"), "hall");
-            EXPECT_EQ(count(fake::kConfigPort, type::kDownloadMap), 0u);
-            EXPECT_EQ(Access::grid(p).size(), 100u);
-        }
-        ASSERT_TRUE(waitUntil([&] { return !responder.anyOpen(); }));
-        panel.reset();
-    }
-}
+        ASSERT_TRUE(waitUntil([&] { return count(fake::kControlPort, type::kLoadMap) == before + 1; }));
+    }
+
+    // The yard comes with the first download since the hall's.
+    void expectYardShown()
+    {
+        ASSERT_TRUE(waitUntil([&] { return count(fake::kConfigPort, type::kDownloadMap) == 1; }));
+        ASSERT_TRUE(waitMapRequests());
+        EXPECT_NE(bodies(fake::kConfigPort, type::kDownloadMap)[0].find("\"yard\""), std::string::npos);
+        ASSERT_EQ(Access::grid(*panel).size(), 50u);
+        EXPECT_EQ(Access::grid(*panel).front().size(), 200u);
+        EXPECT_NE(Access::grid(*panel)[20][100], 0) << "the yard's point";
+        EXPECT_EQ(ui().cmb_relocate->count(), 1);
+        EXPECT_EQ(ui().cmb_relocate->itemText(0), "Y1");
+        EXPECT_EQ(shown("lbl_agv_current_map"), "yard");
+    }
+
+    BoxResponder responder{QMessageBox::Ok};
+};
+
+// A load map the vehicle accepts brings its map as a connect does: the
+// list, then the download of that map, drawn, with its grid.
+TEST_F(PanelLoadMap, AcceptedBringsTheNewMap)
+{
+    ASSERT_NO_FATAL_FAILURE(loadYard(kAccepted));
+    ASSERT_NO_FATAL_FAILURE(expectYardShown());
+    ASSERT_TRUE(waitUntil([&] { return !responder.anyOpen(); }));
+}
+
+struct Refusal {
+    const char* name;
+    const char* reply;
+
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.name; }
+};
+
+class PanelLoadMapRefused : public PanelLoadMap, public ::testing::WithParamInterface<Refusal> {};
+
+// A refused one leaves the map, its points and the label as they were.
+TEST_P(PanelLoadMapRefused, LeavesTheMapAsItWas)
+{
+    const std::vector<std::vector<int>> hall = Access::grid(*panel);
+    const int points = ui().cmb_relocate->count();
+
+    ASSERT_NO_FATAL_FAILURE(loadYard(GetParam().reply));
+    ASSERT_TRUE(waitUntil([&] { return !responder.opened().empty(); }));
+    ASSERT_TRUE(waitMapRequests());
+    ASSERT_TRUE(waitCycles(3));
+    EXPECT_EQ(shown("lbl_agv_current_map"), "hall");
+    EXPECT_EQ(count(fake::kConfigPort, type::kDownloadMap), 0u);
+    EXPECT_EQ(Access::grid(*panel).size(), 100u);
+    EXPECT_TRUE(Access::grid(*panel) == hall) << "the hall's cells changed";
+    EXPECT_EQ(ui().cmb_relocate->count(), points);
+    ASSERT_TRUE(waitUntil([&] { return !responder.anyOpen(); }));
+}
+
+// The operator tries again after a refusal, and the vehicle accepts: the
+// new map comes as if nothing had been refused.
+TEST_P(PanelLoadMapRefused, DoesNotBlockTheNextLoadMap)
+{
+    ASSERT_NO_FATAL_FAILURE(loadYard(GetParam().reply));
+    ASSERT_TRUE(waitUntil([&] { return !responder.opened().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !responder.anyOpen(); }));
+    ASSERT_TRUE(waitMapRequests());
+
+    ASSERT_NO_FATAL_FAILURE(loadYard(kAccepted));
+    ASSERT_NO_FATAL_FAILURE(expectYardShown());
+    ASSERT_TRUE(waitUntil([&] { return !responder.anyOpen(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PanelLoadMapRefused,
+                         ::testing::Values(Refusal{"positiveCode", "{\"ret_code\":40000}"},
+                                           Refusal{"negativeCode", "{\"ret_code\":-1}"}),
+                         caseName<Refusal>);
 
 } // namespace
